In the quantiser benchmark, every timed row has to add a value from its own result to the shared total that keeps the results in use. The same bookkeeping is repeated nine times, and a row that leaves it out still compiles and prints a time. State that step once, so that a row holds just the quantiser call and the value it yields. The row names, their order, the repeat count and the printed total must stay as they are.

Each of the nine rows passes `run` a lambda of the form `sink += something`, and `run` hands it to `millis` as a `std::function<void()>`. The accumulation into `sink` matters because it is what keeps the quantiser results in use until the final `printf`. It is a rule of the whole benchmark, but today each row has to remember it, and `run`, which all rows pass through, knows nothing about it.

The `void` signature also hides mistakes. A `std::function<void()>` accepts a callable that returns something and discards the value, so a row written as `return web_palette_quantize(rgb, w, h, false)->indices[7];` compiles today, prints a time and adds nothing to `sink`. I want `run` to own the addition and each row to return its value. Then a lambda that returns nothing fails to compile at `sink += f()`, and a returned value cannot be dropped.

I make `run` a generic lambda that takes `const auto& f` and wraps it in `[&] { sink += f(); }` for `millis`. Keeping `std::function` with a `std::size_t` return type would also work, but `millis` takes a `std::function<void()>` itself, so each measured call would then go through two type-erased calls instead of one. With the generic parameter only the wrapper is type-erased, as the row's lambda is now. A helper that also picks `indices[7]` is less attractive: the median cut and maximum coverage functions return a plain struct, the octree and web functions return a `Result`, and the last two rows read `paletted()->width`. The rows really differ there, so that part stays in them.

The return type needs some care. The rows read an element of a temporary result, so returning a reference would dangle. A lambda without a trailing return type deduces a plain value, so `indices[7]` comes back as a `std::uint8_t` copied before the temporary is destroyed. The temporary still dies inside the row's lambda, so freeing the result remains part of the measured time, as it is now. The value is converted to `std::size_t` in the addition, just as before.

The total does not change. `millis` calls its function once to warm up and then three times for the repeat count of 3. If `median_cut_256` yields index 5 at position 7, that row adds 20 to `sink` under the present lines, and it adds 20 when `run` does the addition. For `to_palette_256` the value is the width, which should be 2000 for this picture, so the row contributes 8000 either way. The format string, the row names and their order are untouched, and the palette image is still built before the two rows that map onto it.

Two things follow from this. The comment above `main` says that each lambda adds to the shared total, which stops being true, so it has to describe the new split. The `<functional>` include serves only the `std::function` in `run`'s signature, so it goes too; `timing.hpp` includes that header for its own use. This is a benchmark and not a test, so the useful check is to build it with `-DZARVEL_BENCH=ON` and compare the last line, `# %zu`, before and after: the number should be identical.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "timing.hpp"
@@ -16,8 +15,8 @@
 
 // Times each quantiser on one synthetic picture, held both as RGB and as RGBA with the same
 // colours. All inputs, including the palette image that the last two rows map onto, are built
-// before their rows are timed. Each lambda adds one value from its result to a shared total, and
-// printing that total at the end keeps the results in use.
+// before their rows are timed. Each lambda returns one value from its result, `run` adds it to a
+// shared total, and printing that total at the end keeps the results in use.
 int main() {
     const std::uint32_t w = 2000, h = 1500;
     std::vector<std::uint8_t> rgb(3 * std::size_t{w} * h), rgba(4 * std::size_t{w} * h);
@@ -41,17 +40,23 @@
         }
     }
     std::size_t sink = 0;
-    const auto run = [&](const char* name, const std::function<void()>& f) { std::printf("%-22s %9.1f\n", name, millis(f, 3)); };
-    run("median_cut_256", [&] { sink += median_cut_quantize_rgb(rgb, 256).indices[7]; });
-    run("median_cut_16", [&] { sink += median_cut_quantize_rgb(rgb, 16).indices[7]; });
-    run("maxcoverage_256", [&] { sink += maxcoverage_quantize_rgb(rgb, 256, 0).indices[7]; });
-    run("octree_rgb_256", [&] { sink += quantize_octree_rgb(rgb, w, h, 256)->indices[7]; });
-    run("octree_rgba_256", [&] { sink += quantize_octree_rgba(rgba, w, h, 256, true)->indices[7]; });
-    run("web", [&] { sink += web_palette_quantize(rgb, w, h, false)->indices[7]; });
-    run("web_dither", [&] { sink += web_palette_quantize(rgb, w, h, true)->indices[7]; });
+    // Prints the best time of `f`, which returns a number taken from its result. The number is a
+    // copy, so the result itself is freed inside the timed call. An `f` that returns nothing does
+    // not compile, so no row can leave its result unused.
+    const auto run = [&](const char* name, const auto& f) {
+        const double best_ms = millis([&] { sink += f(); }, 3);
+        std::printf("%-22s %9.1f\n", name, best_ms);
+    };
+    run("median_cut_256", [&] { return median_cut_quantize_rgb(rgb, 256).indices[7]; });
+    run("median_cut_16", [&] { return median_cut_quantize_rgb(rgb, 16).indices[7]; });
+    run("maxcoverage_256", [&] { return maxcoverage_quantize_rgb(rgb, 256, 0).indices[7]; });
+    run("octree_rgb_256", [&] { return quantize_octree_rgb(rgb, w, h, 256)->indices[7]; });
+    run("octree_rgba_256", [&] { return quantize_octree_rgba(rgba, w, h, 256, true)->indices[7]; });
+    run("web", [&] { return web_palette_quantize(rgb, w, h, false)->indices[7]; });
+    run("web_dither", [&] { return web_palette_quantize(rgb, w, h, true)->indices[7]; });
     const auto image = zarvel::image::Image::frombytes_with_data("RGB", w, h, rgb).value();
     const auto palette_image = quantize(image, 256, 0, 0).value();
-    run("to_palette_256", [&] { sink += quantize_to_palette(image, palette_image, false)->paletted()->width; });
-    run("to_palette_256_dither", [&] { sink += quantize_to_palette(image, palette_image, true)->paletted()->width; });
+    run("to_palette_256", [&] { return quantize_to_palette(image, palette_image, false)->paletted()->width; });
+    run("to_palette_256_dither", [&] { return quantize_to_palette(image, palette_image, true)->paletted()->width; });
     std::printf("# %zu\n", sink);
 }
